TStyledButton draws its content badly in several situations. When icon and caption are wider than the button, they run past both edges, so the icon is cut off and the caption crosses the frame. A caption with a doubled ampersand is measured too narrow and loses its end. A disabled button still lights up under the mouse, as if it could be clicked.

Please keep the content inside the frame by shortening a caption that does not fit, leaving just the icon, centred, when hardly any room remains. An icon without a caption should be centred too. Captions that already fit must stay where they are.

TStyledButton paints its own face, frame, icon and caption, so whatever the platform style would do about tight space or disabled states does not apply here. Everything the user sees comes from the arithmetic and the colour choice in paintEvent. That arithmetic assumes that the content always fits, that an ampersand is never meant literally, and that a hot button is always an enabled one. None of these assumptions is checked.

The first problem is overflow. paintEvent adds the icon width, a gap of 4 and textWidth into contentWidth, and starts drawing at half of width() minus contentWidth. Nothing compares contentWidth with width(). Take a 96-pixel button with a 16-pixel icon and a caption 100 pixels wide. contentWidth is 120, so x is -12 and only the last 4 columns of the icon land on the button. The text starts at 8 and would end at 108, which is 12 pixels past the right edge.

The second problem is the measure. The present code removes every ampersand before calling horizontalAdvance, which is right for a mnemonic such as "关闭(&C)". However, drawText with Qt::TextShowMnemonic shows a doubled ampersand as one literal ampersand. So "A && B" is measured as "A  B" but drawn as "A & B". If each character were 8 pixels wide, the measure would be 32 while the drawn text needs 40.

That difference is visible, because textRect is only textWidth + 2 pixels wide and the flags do not include Qt::TextDontClip. In the same example the rectangle is 34 pixels wide and the last 6 pixels of the caption are clipped. The content is also centred for a narrower text than the one that is drawn. I want the measured string to be exactly the one that drawText shows.

The third problem is the face. The fillRect call picks ButtonHotFace whenever hot is set and the button is not down, without asking isEnabled(). A button that is disabled while the mouse rests on it therefore keeps the light face, although its icon already uses QIcon::Disabled and its caption uses the disabled palette colour. The face should agree with them. I leave the hot flag itself alone, because Hot() is public and should keep reporting whether the mouse is over the button.

The three problems have one remedy: separate the decision about what to draw from the drawing. A small function in the anonymous namespace can take the caption, the font metrics, the button width and the icon width, and return the caption to draw together with the positions. paintEvent then only adds the pressed shift and paints. The class declaration lives in the header, and free functions local to this file need no new member there.

For the measure I write a helper that walks the caption, skips one ampersand and keeps the character after it. It turns "关闭(&C)" into "关闭(C)" and "A && B" into "A & B", and it drops a lone ampersand at the very end. QFontMetrics::size with the mnemonic flag could measure the text directly, but its rounding may differ from horizontalAdvance. Keeping horizontalAdvance means that ordinary captions get the same width as today, and therefore the same position.

For shortening I use elidedText with Qt::ElideRight and Qt::TextShowMnemonic, since it treats the ampersands the way drawing does. The alternative is to let the button grow by raising its minimum width, but that would change layouts the windows have chosen. Eliding in the middle would keep a trailing "(X)" visible, yet it leaves a caption that is harder to read. The shortcut still works when its letter is elided, because text() is unchanged and only the drawn copy is shorter.

The available room must exclude the frame. With focus a second rectangle makes the frame two pixels thick, so I reserve 2 pixels on each side, plus the icon and its gap when there is an icon. A wider margin would look roomier, but it would start shortening captions that sit comfortably inside the frame today. With 2 pixels, the only captions affected are those whose content would otherwise reach the focused frame.

In the overflow example the room is 96 - 4 - 20, which is 72 pixels. Suppose the elided caption measures 70. The content is then 90 pixels wide, the icon starts at 3, and the text starts at 23 and ends at 93. Everything lies between the two-pixel frame lines. For a 40-pixel text on the same button, the content is still 60 wide, the icon still starts at 18 and the text at 38, so nothing moves.

When the room is smaller than the caption's first character plus an ellipsis, a shortened caption says nothing useful beside an icon. In that case I drop the caption and draw the icon alone. Without an icon there is nothing else to show, so the caption is elided as far as elidedText allows, and on an extremely narrow button that may leave the face empty. I accept this, since the header promises at least 96 by 24 pixels for the buttons in a command bar.

An icon on its own also needs the gap left out. Today the gap of 4 is counted whenever there is a picture, even if the caption is empty, so on a 40-pixel button a 16-pixel icon starts at 10 instead of 12. I count the gap only when a caption is actually drawn, which puts the icon at 12. This moves the icon of any caption-less button by two pixels, which is a small but visible difference and the one the task asks for.

The rest of the painting keeps its behaviour. Pressing still moves the icon and the text one pixel right and one pixel down, now through the single shift value. The raised white copy must use the shortened caption as well, otherwise the full text would show behind the elided one. BasicMdiForm turns raised text on for its search button, so this pairing is in real use. The comments on the hot face and on the button's painting have to follow the new rules too.

Tests can render buttons at fixed sizes and compare pixels. One should check that a long caption with an icon leaves the right frame column entirely in the frame colour and that the icon's left part is drawn. Another should compare a fitting caption's position with the centring formula, and another should check that "A && B" keeps its last letter. A last one should send an enter event to a disabled button and expect the resting face from the painting while Hot() still returns true.

@@ -1,7 +1,9 @@
 /*
  * Custom-drawn widgets and small factories shared by the windows of figures. TStyledButton paints
  * its own face, frame, icon and caption, using the hot flag kept by its enter and leave events and
- * the raised-text flag set by SetRaisedText. TGradientSeparator draws a two-pixel fading line, and
+ * the raised-text flag set by SetRaisedText. It shortens a caption that is too wide for the button
+ * and leaves it out beside an icon when hardly any room remains.
+ * TGradientSeparator draws a two-pixel fading line, and
  * TBusyCursor holds the wait cursor for its own lifetime. The free functions build a figure table,
  * set a window's caption, font and size, and build its bottom command bar and export button.
  */
@@ -22,10 +24,72 @@
 namespace {
 
 // ButtonFace is the resting face and is drawn darker(110) while pressed; ButtonHotFace is the face
-// under the mouse; ButtonFrame is the frame, and TGradientSeparator fades from it.
+// of an enabled button under the mouse; ButtonFrame is the frame, and TGradientSeparator fades
+// from it.
 const QColor ButtonFace(244, 244, 240);
 const QColor ButtonFrame(0, 60, 116);
 const QColor ButtonHotFace(255, 250, 222);
+
+// FrameWidth is the thickness of the frame with focus, which the content keeps clear of on either
+// side; IconGap separates the icon from the caption.
+constexpr int FrameWidth = 2;
+constexpr int IconGap = 4;
+
+// The caption a button draws, still with its mnemonic ampersands, and where it and the icon start.
+// The caption is empty when only the icon is drawn.
+struct ButtonContent {
+    QString caption;
+    int iconLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// A disabled button does not light up, because a click on it does nothing.
+QColor FaceColour(const TStyledButton& button) {
+    if (button.isDown())
+        return ButtonFace.darker(110);
+    return button.isEnabled() && button.Hot() ? ButtonHotFace : ButtonFace;
+}
+
+// The caption as Qt::TextShowMnemonic shows it: a single ampersand is not drawn and a doubled one
+// is drawn once, so "关闭(&C)" gives "关闭(C)" and "A && B" gives "A & B".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Centres icon, gap and caption together: for a 96-pixel button, a 16-pixel icon and 40-pixel
+// text, the content is 60 wide, the icon starts at 18 and the text at 38. iconWidth is 0 for a
+// button without an icon.
+ButtonContent LayOutContent(const QString& caption, const QFontMetrics& metrics, int width,
+                            int iconWidth) {
+    const QString shown = ShownCaption(caption);
+    ButtonContent content;
+    content.caption = caption;
+    content.textWidth = metrics.horizontalAdvance(shown);
+    const int room = width - 2 * FrameWidth - (iconWidth > 0 ? iconWidth + IconGap : 0);
+    if (content.textWidth > room) {
+        // Beside an icon, a caption without room for one character and the ellipsis is left out.
+        const int least = metrics.horizontalAdvance(shown.left(1) + QChar(0x2026));
+        if (iconWidth > 0 && room < least)
+            content.caption.clear();
+        else
+            content.caption =
+                metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        content.textWidth = metrics.horizontalAdvance(ShownCaption(content.caption));
+    }
+    const int gap = iconWidth > 0 && !content.caption.isEmpty() ? IconGap : 0;
+    content.iconLeft = (width - (iconWidth + gap + content.textWidth)) / 2;
+    content.textLeft = content.iconLeft + iconWidth + gap;
+    return content;
+}
 
 } // namespace
 
@@ -67,7 +131,7 @@
     // A one-pixel rectangle covers width + 1 pixels, so the frame is shrunk by one to stay inside
     // the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), isDown() ? ButtonFace.darker(110) : hot ? ButtonHotFace : ButtonFace);
+    painter.fillRect(rect(), FaceColour(*this));
     painter.setPen(ButtonFrame);
     painter.drawRect(frame);
     // With focus, a second rectangle just inside the first makes the frame two pixels thick.
@@ -76,34 +140,28 @@
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), mode);
-    const QFontMetrics metrics(font());
-    // The mnemonic ampersand is not drawn, so it is left out of the measure: "关闭(&C)" is measured
-    // as "关闭(C)".
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    const int gap = picture.isNull() ? 0 : 4;
-    const int contentWidth = (picture.isNull() ? 0 : iconSize().width()) + gap + textWidth;
-    // Centres icon, gap and text together: for a 96-pixel button, a 16-pixel icon and 40-pixel
-    // text, contentWidth is 60 and x is 18, so the text starts at 38. Pressed, the content moves
-    // one pixel right and, through shift, one pixel down.
-    int x = (width() - contentWidth) / 2 + (isDown() ? 1 : 0);
+    const int iconWidth = picture.isNull() ? 0 : iconSize().width();
+    const ButtonContent content =
+        LayOutContent(text(), QFontMetrics(font()), width(), iconWidth);
+    // Pressed, the content moves one pixel right and one pixel down.
     const int shift = isDown() ? 1 : 0;
     if (!picture.isNull()) {
-        painter.drawPixmap(x, (height() - iconSize().height()) / 2 + shift, picture);
-        x += iconSize().width() + gap;
-    }
-    const QRect textRect(x, shift, textWidth + 2, height());
+        const int iconTop = (height() - iconSize().height()) / 2;
+        painter.drawPixmap(content.iconLeft + shift, iconTop + shift, picture);
+    }
+    const QRect textRect(content.textLeft + shift, shift, content.textWidth + 2, height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     // The white copy one pixel up and left, drawn first and then covered by the ink, gives the
     // raised look.
     if (raisedText) {
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(-1, -1), flags, text());
+        painter.drawText(textRect.translated(-1, -1), flags, content.caption);
     }
     QColor ink = palette().color(QPalette::ButtonText);
     if (!isEnabled())
         ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(ink);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, content.caption);
 }
 
 TGradientSeparator::TGradientSeparator(QWidget* parent) : QWidget(parent) {
